Two cases of the show-picture command take away more than they should. Picture number 0 without an id is meant to clear the pictures on screen, but it runs the release meant for the end of a stage, which also covers the text surfaces of messages still showing. And when a command with an id names a picture file that cannot be loaded, the picture already shown under that id disappears with nothing in its place. Clearing pictures should leave messages alone, and a failed load should leave the earlier picture where it was. The error report and the close request stay.

ExecShowPicture handles number 0 without an id by calling scene.ReleaseStageBmps() and returning. That method is the scene's release for a stage that ends, and it covers the message-text surfaces as well as the pictures. A show-picture command runs in the middle of a stage, where messages can still be on screen, so the call reaches further than the command means to.

The consequence for messages follows from how they draw. A text message renders into a surface of its own in Off_Msg and keeps a pointer to it in m_lpSD. If that surface goes while the message stays in m_lstMessage, the message is left without valid text to draw. If ReleaseStageBmps also empties the message list, the text simply vanishes. I have not checked which of the two happens, but both are wrong for a command that is about pictures.

The second case is a matter of order. When the command carries an id and a picture with that id exists, the present code calls RemovePictureAt right after finding it, before the new file has been looked up or loaded. If the load then fails, the failure branch takes the new surface record out again and returns. The old picture is already gone by then, so the command has removed something and shown nothing.

For the clear, I want a helper beside RemovePictureAt instead of a change to ReleaseStageBmps, because the end of a stage rightly wants both kinds of surface gone. The helper walks the surface list from the last position to the first and calls RemovePictureAt for each, which takes the surface, its definition and the picture together. A final clear of m_lstPicture covers the case of a picture without a surface, so nothing is left that could show through a wrong surface later.

For the replacement, I considered putting the old picture back after a failed load. That would mean holding its surface and definition outside their lists and inserting them again, which is more state than the problem deserves. Keeping the old picture in place until the new one has loaded is simpler: the lookup records its position in replaceAt, and the removal happens once the new picture is in the list.

The position of the new entry needs care, because picture n shows surface n. If I inserted the new surface at replaceAt while the old picture is still there, the old picture would point at the new surface for as long as the load takes, including the time the error box is up. So the new surface and definition go to replaceAt + 1, directly behind the old ones, and the new picture is inserted at the same position. Removing replaceAt afterwards moves the new entry into the old slot in all three lists, so the drawing order comes out as it does today.

Take picture A with id 3 at position 0 and picture B at position 1, and a command that shows an unreadable file with id 3. Today A is removed first, count is 1 and at is 0. The new surface goes in at 0, fails and is taken out, and only B remains. With the new order, count is 2 and at is 1, so the new surface sits between A and B. After the failure it is taken out again, and A and B are both still there with their own surfaces.

If the same command names a readable file, today's code ends with the new picture at 0 and B at 1. The new code passes through A, new, B and then removes position 0, which gives the same result. The shown pointer survives that removal because std::list does not move its nodes. A command whose id matches nothing keeps replaceAt at -1 and appends at count, as before.

With the lookup moved ahead, number 0 becomes one branch. Without an id it clears the pictures, with a matching id it removes that one, and with an unknown id it does nothing, so the two id cases behave as they do now. One side effect of the new order is that the old and the new surface exist together during the load, which costs the memory of one extra picture for a moment. The failure branch still reports the file, writes the log line and posts WM_CLOSE.

A test should show a text message and two pictures, run number 0 without an id, and expect the picture list and both surface lists to be empty while the message still has its surface in Off_Msg. A second test should show two pictures, run a missing file under the first one's id, and expect both to remain, with the surface list still at two entries. A third should replace the first of two pictures successfully and check that the new one is at position 0 in all three lists.

@@ -124,6 +124,13 @@
   if (n >= 0 && n < static_cast<int>(pictures.size())) pictures.erase(std::next(pictures.begin(), n));
 }
 
+// Every picture with its surface. The messages keep their text surfaces,
+// which the scene's release at the end of a stage would take as well.
+void RemoveAllPictures(cGameScene& scene) {
+  for (int n = static_cast<int>(g_lstPictureSD.size()) - 1; n >= 0; --n) RemovePictureAt(scene, n);
+  scene.m_lstPicture.clear();
+}
+
 DDSURFACEDEF PictureSurfaceDef(const std::string& file, DWORD ddMem) {
   DDSURFACEDEF def = MakeSurfaceDef(1, ddMem, DTMEMORYTYPE_VIDEO_RT, nullptr);
   std::memset(def.szFileName, 0, sizeof def.szFileName);
@@ -378,23 +385,22 @@
   const cFlowCmd& c = *cmd;
   const int index = Param(c, 0);
   const int useId = Param(c, 12);
-  if (index == 0 && !useId) {
-    scene.ReleaseStageBmps();
-    return 0;
-  }
+  std::list<cPicture>& pictures = scene.m_lstPicture;
+  // The picture with the command's id; it stays until the new one is loaded.
   int replaceAt = -1;
   if (useId) {
-    std::list<cPicture>& pictures = scene.m_lstPicture;
     auto found = std::find_if(pictures.begin(), pictures.end(),
                               [&](const cPicture& p) { return p.m_bHasId && p.m_nPictureId == Param(c, 13); });
-    if (found != pictures.end()) {
-      const int at = static_cast<int>(std::distance(pictures.begin(), found));
-      RemovePictureAt(scene, at);
-      if (index == 0) return 0;
-      replaceAt = at;
-    } else if (index == 0) {
-      return 0;
-    }
+    if (found != pictures.end()) replaceAt = static_cast<int>(std::distance(pictures.begin(), found));
+  }
+  if (index == 0) {
+    // Number 0 shows nothing: it takes away the picture with the id, or
+    // without an id every picture.
+    if (!useId)
+      RemoveAllPictures(scene);
+    else if (replaceAt >= 0)
+      RemovePictureAt(scene, replaceAt);
+    return 0;
   }
 
   const std::string file = g_Database.m_vecPicture.At(index).m_strFile;
@@ -402,7 +408,9 @@
   // video memory do it; our surfaces never run short of video memory.
   const DWORD ddMem = (!g_bD3D && Param(c, 7) != 100 && g_StartOption.DD_VideoStretch == 0) ? 1 : 0;
   const int count = static_cast<int>(g_lstPictureSD.size());
-  const int at = replaceAt >= 0 && replaceAt < count ? replaceAt : count;
+  // Directly behind the picture it replaces, so that picture n shows surface
+  // n while both are there.
+  const int at = replaceAt >= 0 ? std::min(replaceAt + 1, count) : count;
   auto defAt = std::next(g_lstPictureSDDef.begin(), std::min<int>(at, static_cast<int>(g_lstPictureSDDef.size())));
   g_lstPictureSDDef.insert(defAt, PictureSurfaceDef(file, ddMem));
   DDSURFACEDATA& sd = *g_lstPictureSD.emplace(std::next(g_lstPictureSD.begin(), at));
@@ -412,7 +420,8 @@
     ErrorBoxf("%s 読み込み失敗！", file.c_str());
     WriteECLogf("%s 読み込み失敗！", file.c_str());
     // The record has no picture: left in, it would shift every later
-    // picture onto its neighbour's surface.
+    // picture onto its neighbour's surface. A picture it was to replace
+    // stays as it is.
     RemovePictureSurfaceAt(at);
     plat::PostMessage(plat::MainWindowHandle(), WM_CLOSE, 0, 0);
     return 0;
@@ -429,9 +438,10 @@
   const int wait = Param(c, 10);
   cPicture picture;
   picture.Init(index, x, y, w, h, Param(c, 11), Param(c, 6), percent, dispMode, frames, wait, useId, Param(c, 13));
-  std::list<cPicture>& pictures = scene.m_lstPicture;
   const cPicture* shown =
       &*pictures.insert(std::next(pictures.begin(), std::min<int>(at, static_cast<int>(pictures.size()))), picture);
+  // The new picture moves into the place of the one it replaces.
+  if (replaceAt >= 0) RemovePictureAt(scene, replaceAt);
 
   if (!wait) return 0;
   if (dispMode == 2)
